When `rr_derive_ramp` refuses a derivation late, or runs out of memory, the caller's `ramp` is no longer what was passed in. It carries the base ramp's name and registry state, and often a header half-filled from the spec, with no samples behind it. A refused derivation should leave `*ramp` exactly as the caller passed it, and a successful one should fill it completely. The spec checks should also read as one step, apart from building the ramp. Return codes, messages, their order and the result of a successful derivation must stay the same.

`rr_derive_ramp` works directly in the caller's record. Once the spec has passed its checks, it assigns `*ramp = *base`, clears `ramp->points`, allocates a sample block and stores it in the record. It then binds `r` to `ramp->hdr`, so everything computed afterwards lands in the caller's header straight away. Two steps that can still fail come after that point: `rr_rescale_ramp` and `derive_timing`. The allocation can fail too, and it also comes after the first assignment.

The present cleanup only covers the samples. `refuse` calls `rr_release_ramp` and passes the error on, which keeps the documented promise that the ramp holds no samples after a failure. It does not restore anything else. The name, the slot and the other registry fields still come from the base, and the header is a mixture of base and spec values. Nothing in the record itself says that it belongs to a refused derivation.

A negative scan length shows this well. Take a base whose `scanLen` is 100 and a SWLI spec whose `scanLen` is -5, with the other values in order. The check `spec->scanLen <= b.scanLen` holds, because -5 is below 100, so the derivation goes on. The two lengths differ, so `rr_rescale_ramp` is called, and its contract gives ERR_PARAM_OUT_OF_RANGE for a length that is not a fraction 0 to 1 of the base's. Today the caller gets that code together with a record that has the base's name and a header with `scanLen` -5.

With the new code, the same input gives the same ERR_PARAM_OUT_OF_RANGE, but the record keeps whatever the caller had in it. If it was cleared with `rr_init_ramp` before the call, it is still a cleared record afterwards. The failed allocation is the simpler case. Today it returns ERR_NO_MEM after the record has already become a copy of the base without samples. In the new code, nothing has been written to the record at that point.

The cause is the order of the work, so I change the order and do not extend the cleanup. I build the header in a local `rr_ramp_hdr_t` that starts as a copy of the base's header, and I keep the new samples in a local owner. Only when `derive_timing` has succeeded do I write the caller's record, in three assignments that cannot fail: the base's record, the finished header and the sample block. That is the only place in the function that touches `*ramp`.

The alternative that the present code suggests is to make `refuse` do more, for instance call `rr_init_ramp` after releasing the samples. That would leave a clean record, but not the caller's record: anything the caller had set before the call would be lost. It would also have to be remembered on the ERR_NO_MEM return, which does not go through `refuse` today. Saving the old record and putting it back has the same weakness, since each failing return has to take part in it.

For the samples I use `std::unique_ptr` with a deleter that calls `gl_FreeFunc`. The block comes from `gl_MallocFunc`, and the library's rule is that such blocks go back through the matching hook, so the default deleter would be wrong here. With an owner in place, each early return after the allocation releases the block by itself. `refuse` then has no purpose left and goes away. The only new include is `<memory>`.

The spec checks move into a function of their own, `check_spec`, which takes the spec and the base's header. They need nothing else, and they run before anything is allocated. Without them in the way, the body of `rr_derive_ramp` shows the sequence that matters: check, allocate, compute, hand over. I keep the four checks in their present order and with their present texts, because the first failing one decides which message and which code the caller sees. A spec with a wrong type and a scan length that is too long must still be told about the type.

A spec that one of these checks refuses behaves as before. For a BTW spec with `objMag` 0, the last check prints that a BTW ramp must specify an objective mag and returns ERR_INVALID_PARAM. This is already decided before the record is touched, so the caller notices no difference. The move must also keep the negated form of the comparisons, `!(spec.scanLen <= b.scanLen)` and `!(spec.objMag > 0)`, because that form also refuses a NaN.

On success, the result has to be the same as today. The local header receives the same spec values, goes through the same resampling or keeps the base's layout, and gets the same timing. Copying `*base` into `*ramp` at the end still carries over the name and the registry's state. The header and the sample pointer are replaced right after it, so the caller never receives the base's own pointer. `base` and `ramp` cannot be the same record either, because one must have samples and the other must have none.

I also make sure that the resampler sees the same inputs. Its contract refuses sample counts that differ, and the local header starts as a copy of `b`, so its `nPoints` equals the base's as it does now. The allocated size is still `nPoints` times the size of a `uint16_t`. For 1000 samples that is 2000 bytes, both for the allocation and for the `memcpy` that is used when the scan lengths are equal.

For callers, the function keeps its signature and its codes. The configuration reader in the registry compares the result with NO_ERROR, and the ramp tool takes it into an `err`. What still has to be checked is whether any of them uses the base's name from a record after a refusal, for example in a message. That is improbable, because the contract only promises that such a record holds no samples, and this promise still holds: `ramp->points` must be null on entry and now simply stays null.

A test should pin the untouched record. I would fill a ramp with a distinctive name and header values, leave its `points` null, derive with `scanLen` -5, and expect ERR_PARAM_OUT_OF_RANGE with every field as it was. A second case should make `gl_MallocFunc` return null and expect ERR_NO_MEM with the same untouched record. Counting allocations and releases through the hooks in the first case would show that the block is returned. The comment at the top of the file should state the new guarantee as well.

@@ -1,8 +1,10 @@
 // Deriving a ramp for a "+" spec from the SWLI ramp loaded before it: the
 // base's samples, cut to the spec's scan length when it is shorter, played
-// with a sample clock scaled to the spec's scan speed.
+// with a sample clock scaled to the spec's scan speed. The new ramp is built
+// apart from the caller's record, which stays as it was unless all succeeds.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ramps/number_text.h"
 #include "ramps/ramp_values.h"
@@ -20,10 +22,11 @@
     return std::fmod(fpf, 0.25) == 0 || std::fmod(0.25, fpf) == 0;
 }
 
-int32_t refuse(rr_ramp_t* ramp, int32_t err) {
-    rr_release_ramp(ramp);
-    return err;
-}
+// Owns the new samples until the caller's ramp takes them over.
+struct free_samples {
+    void operator()(uint16_t* points) const { gl_FreeFunc(points); }
+};
+using sample_block = std::unique_ptr<uint16_t[], free_samples>;
 
 // A derived value that does not fit its integer field refuses the ramp.
 bool store_truncated(const char* field, double value, int32_t* out) {
@@ -65,6 +68,28 @@
     return NO_ERROR;
 }
 
+// Checks the spec against the base's header; each refusal follows its message.
+int32_t check_spec(const rr_ramp_cfg_t& spec, const rr_ramp_hdr_t& b) {
+    if (spec.rampType != RR_RAMP_SWLI && spec.rampType != RR_RAMP_BTW) {
+        gl_PrintFunc("Error: derived ramp must be type SWLI or BTW\n");
+        return ERR_INVALID_PARAM;
+    }
+    if (!(spec.scanLen <= b.scanLen)) {
+        gl_PrintFunc("Error: derived ramp must have smaller scan length\n");
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    if (!usable_fringes_per_frame(spec.fringesPerFrame)) {
+        gl_PrintFunc("Error: fringesPerFrame = %s is invalid for derived ramp\n",
+                     rr_text::general(spec.fringesPerFrame).c_str());
+        return ERR_INVALID_PARAM;
+    }
+    if (spec.rampType == RR_RAMP_BTW && !(spec.objMag > 0)) {
+        gl_PrintFunc("Error: BTW ramp must specify an objective mag\n");
+        return ERR_INVALID_PARAM;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int32_t rr_derive_ramp(const rr_ramp_t* base, rr_ramp_t* ramp, const rr_ramp_cfg_t* spec) {
@@ -78,33 +103,15 @@
                      b.trigStartAddr, b.trigEndAddr, b.nPoints);
         return ERR_CORRUPT_RAMP_FILE;
     }
-    if (spec->rampType != RR_RAMP_SWLI && spec->rampType != RR_RAMP_BTW) {
-        gl_PrintFunc("Error: derived ramp must be type SWLI or BTW\n");
-        return ERR_INVALID_PARAM;
-    }
-    if (!(spec->scanLen <= b.scanLen)) {
-        gl_PrintFunc("Error: derived ramp must have smaller scan length\n");
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    if (!usable_fringes_per_frame(spec->fringesPerFrame)) {
-        gl_PrintFunc("Error: fringesPerFrame = %s is invalid for derived ramp\n",
-                     rr_text::general(spec->fringesPerFrame).c_str());
-        return ERR_INVALID_PARAM;
-    }
-    if (spec->rampType == RR_RAMP_BTW && !(spec->objMag > 0)) {
-        gl_PrintFunc("Error: BTW ramp must specify an objective mag\n");
-        return ERR_INVALID_PARAM;
-    }
+    int32_t err = check_spec(*spec, b);
+    if (err != NO_ERROR) return err;
 
-    // A copy of the base with a sample block of its own.
-    *ramp = *base;
-    ramp->points = nullptr;
+    // The new ramp's own samples and header, kept apart from *ramp until done.
     const auto bytes = static_cast<size_t>(b.nPoints) * sizeof(uint16_t);
-    auto* points = static_cast<uint16_t*>(gl_MallocFunc(bytes));
+    sample_block points(static_cast<uint16_t*>(gl_MallocFunc(bytes)));
     if (points == nullptr) return ERR_NO_MEM;
-    ramp->points = points;
 
-    rr_ramp_hdr_t& r = ramp->hdr;
+    rr_ramp_hdr_t r = b;
     rr_take_spec_values(&r, *spec);
     r.cameraInterlace = spec->cameraInterlace;
     r.wavelenSelect = spec->wavelenSelect;
@@ -115,11 +122,18 @@
     const double q = (static_cast<double>(r.rampSlope) * fr) / (static_cast<double>(b.rampSlope) * fb);
 
     if (spec->scanLen != b.scanLen) {
-        const int32_t err = rr_rescale_ramp(&b, base->points, &r, points, spec->scanLen);
-        if (err != NO_ERROR) return refuse(ramp, err);
+        err = rr_rescale_ramp(&b, base->points, &r, points.get(), spec->scanLen);
+        if (err != NO_ERROR) return err;
     } else {
-        std::memcpy(points, base->points, bytes);
+        std::memcpy(points.get(), base->points, bytes);
     }
-    const int32_t err = derive_timing(r, fr, q);
-    return err == NO_ERROR ? NO_ERROR : refuse(ramp, err);
+    err = derive_timing(r, fr, q);
+    if (err != NO_ERROR) return err;
+
+    // Nothing can fail from here on: the base's name and registry state, with
+    // the new header and samples.
+    *ramp = *base;
+    ramp->hdr = r;
+    ramp->points = points.release();
+    return NO_ERROR;
 }
